The sample image writer handles its command line badly in two ways. `--help` and `-h` work only as the sole argument: after `--format d88`, the help request is treated as a mistake, so the usage goes to standard error with status 1. Real mistakes all get the same bare usage text, so a misspelt format looks just like a forgotten output name.

Help should be honoured wherever an option may stand, even with words after it. Each rejected command line should first say what is wrong, naming the offending word if there is one, then print the usage and return 1 as now.

The command line is read by fixed positions. The help test requires `argc == 2`, so `--help` or `-h` counts only when nothing else is given. The format is looked up only when `argv[1]` is `--format` and at least one word follows it. Whatever remains must be an optional `--` and exactly one name. Every failure then meets in one condition, `output == nullptr || format == nullptr`, which calls `usage(program)`.

That single condition is why the program cannot explain itself. By the time it runs, an unknown format has become a null `format`, while a missing name, a surplus word and an unknown option have all become a null `output`. The cause is already lost, and `usage` takes only the program name, so it could not report a cause anyway. The person running the tool has to compare their command with the usage text to find the error.

Take `--format d88 --help`, where `argc` is 4. Today the help test fails because `argc` is not 2, the format is found, and `next` becomes 3. `output` is first set to `--help`, then cleared because it begins with a dash and no `--` came before it. The usage goes to `stderr` and the status is 1. With the options read in order, `--format` consumes `d88`, the next word is recognised as a help request, and the same usage text goes to `stdout` with status 0, provided the stream can be written.

Now take `--format D88 out.d88`. The comparison in `is` is `strcmp`, so the capitals do not match. `format` stays null although `output` is a perfectly good `out.d88`, and only the usage appears. Afterwards the first line on `stderr` is the program name followed by `unknown format: D88`, then the usage, still with status 1.

I could widen the help test to scan all of `argv` before anything else, but that would be wrong here. A word after `--` is a name, so `-- --help` must keep writing a file called `--help`, and a blind scan would break it. A loop that takes one option at a time and stops at `--`, or at the first word without a leading dash, gives the right answer because each word is judged where it stands. It also rejects each mistake where it is found, while the offending word is still at hand. The existing comment about `--` describes exactly the rule the loop follows, so it can stay above it.

Reading options in a loop makes a second `--format` reachable, which needs a decision. Today `--format d88 --format d88 out` is refused, because after the first pair more than one word remains. I don't want to start accepting it silently with the last one winning, so it stays an error with its own message. For that, `format` has to start as null and fall back to `&kFormats[0]` only after the options are read; otherwise an explicit format could not be told from the default.

The other edges keep their outcome. A lone `--format` is still refused, now because its value is missing. A single `-` is still treated as an option and refused, and an empty name still reaches `writeFile`. If `argc` is 0, `next` starts beyond it, so the check for a missing name has to use `>=` rather than equality. A help request after the output name, as in `out.d88 --help`, is still an error, since options come before the name; it is reported as an unexpected argument. A help request followed by other words, such as `--help out.d88`, does change: it now prints the help and returns 0 instead of 1.

The help output keeps its check that `stdout` was really written. I move it into a small function beside `usage`, so the loop can return its status directly. The format lookup becomes a function as well, which keeps the loop short. The usage text itself stays as it is, and the new explanation comes before it on `stderr`, so anything that looks for the usage there still finds it. A check comparing the whole of `stderr` for a bad command line would need the extra line; whether one exists still has to be checked.

A test should pin down the stream and status for `--format d88 --help`, and the first `stderr` line for an unknown format, an unknown option, a missing name and a surplus word. It should also confirm that `-- -x` still writes a file of that name, and that a plain `out.d88` gives the same bytes as `--format d88 out.d88`. Those last two guard the behaviour that correct command lines rely on today.

@@ -38,40 +38,66 @@
   std::fputs(" (d88 when not given)\n", out);
 }
 
-int usage(const char* program) {
+// Prints the usage as asked for; the exit status says whether it was written.
+int help(const char* program) {
+  printUsage(program, stdout);
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "%s: cannot write standard output\n", program);
+  return 1;
+}
+
+// Says what is wrong with the command line, and with which word of it if
+// there is one, before the usage.
+int usage(const char* program, const char* problem, const char* argument = nullptr) {
+  if (argument != nullptr) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, problem, argument);
+  } else {
+    std::fprintf(stderr, "%s: %s\n", program, problem);
+  }
   printUsage(program, stderr);
   return 1;
 }
 
 bool is(const char* argument, const char* option) { return std::strcmp(argument, option) == 0; }
 
+// The format called `name`, or nullptr when there is none.
+const SampleFormat* findFormat(const char* name) {
+  for (const SampleFormat& format : kFormats) {
+    if (is(format.name, name)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   useExactStandardStreams();
   const char* program = argc > 0 && argv[0] ? argv[0] : "vorindal-sample";
-  if (argc == 2 && (is(argv[1], "--help") || is(argv[1], "-h"))) {
-    printUsage(program, stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "%s: cannot write standard output\n", program);
-    return 1;
-  }
-  const SampleFormat* format = &kFormats[0];
+  const SampleFormat* format = nullptr;
   int next = 1;
-  if (argc > 2 && is(argv[1], "--format")) {
-    format = nullptr;
-    for (const SampleFormat& candidate : kFormats) {
-      if (is(candidate.name, argv[2])) format = &candidate;
-    }
-    next = 3;
-  }
   // "--" ends the options: a sample may be called "-x" after it. Without
   // it, a word that looks like an option is a mistake, not a name.
-  const bool endOfOptions = next < argc && is(argv[next], "--");
-  if (endOfOptions) ++next;
-  const char* output = next + 1 == argc ? argv[next] : nullptr;
-  if (output != nullptr && !endOfOptions && output[0] == '-') output = nullptr;
-  if (output == nullptr || format == nullptr) return usage(program);
+  bool endOfOptions = false;
+  while (!endOfOptions && next < argc && argv[next][0] == '-') {
+    const char* option = argv[next++];
+    if (is(option, "--")) {
+      endOfOptions = true;
+    } else if (is(option, "--help") || is(option, "-h")) {
+      return help(program);
+    } else if (is(option, "--format")) {
+      if (format != nullptr) return usage(program, "--format given twice");
+      if (next == argc) return usage(program, "--format needs a FORMAT");
+      format = findFormat(argv[next]);
+      if (format == nullptr) return usage(program, "unknown format", argv[next]);
+      ++next;
+    } else {
+      return usage(program, "unknown option", option);
+    }
+  }
+  if (next >= argc) return usage(program, "no OUTPUT given");
+  if (next + 1 < argc) return usage(program, "unexpected argument", argv[next + 1]);
+  const char* output = argv[next];
+  if (format == nullptr) format = &kFormats[0];
   try {
     fixture::writeFile(output, format->write(fixture::toolDisk()));
   } catch (const std::exception& error) {
